The save dialog lets the user pick a file type, but that choice has no effect on the path it returns. Someone who selects the png group and types "photo" gets a path ending in plain "photo", which is hard to open later. A name typed without any dot should get the first extension of the selected group, unless that extension contains wildcards. If the resulting file already exists, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names that contain a dot, and names saved under "All files", stay as typed.

The filters in the save dialog currently only decide which files are displayed. add_filters builds a GtkFileFilter per group, gives it patterns such as "*.png" and a label, and then keeps no link between the filter and its extensions. When the user accepts, run_dialog takes the string from gtk_file_chooser_get_filename and copies it into *out_path. The selected filter is never consulted, although the user probably reads it as the format of the file to be saved.

Take the filter list "png,jpg;pdf" and a user who types "photo" in /home/user while the first group is selected. With the present lines the result is RESULT_OKAY and "/home/user/photo". With the new behaviour it is RESULT_OKAY and "/home/user/photo.png". If the user types "photo.jpg" instead, both give "/home/user/photo.jpg", because that name already has a dot.

The rule for when to complete a name should be cautious. I considered appending the extension whenever the name does not end in one of the group's extensions. That would turn a deliberate "notes.txt" into "notes.txt.png", which overrides something the user wrote out and changes a result that callers get today. So a dot anywhere in the last path component means that the name stays as it is. The cost is that "draft 1.2" gets no extension, which I accept because it is exactly what happens now.

The dot has to be searched for in the last component only. A path like "/home/user/v1.2/photo" has a dot in a folder name, and a search over the whole string would wrongly treat it as complete. Starting the search just after the last slash avoids that. A hidden name such as ".profile" contains a dot as well, so it is also left alone.

The next question is how to get from the selected filter to its extension. A separate map from filter pointers to strings would work, but it would have to be passed through run_dialog and into a signal handler. GObject data fits better: the filter carries its own extension, g_free releases it together with the filter, and gtk_file_chooser_get_filter is enough to reach it. The "All files" filter carries no such entry, so it needs no special case when the name is completed.

A group can hold several extensions, and one of them has to stand for the group. The first is the natural choice, since the caller decides the order. Calling front() on the group is safe because parse_filter_list is declared to drop empty groups. Extensions go into glob patterns, so something like "jp?g" works as a filter today, but appending it would create a file with a question mark in its name. If the first extension contains "*", "?" or "[", the filter therefore gets no entry and the typed name stays.

The harder part is the overwrite question. gtk_file_chooser_set_do_overwrite_confirmation makes GTK check the name as typed, before gtk_dialog_run returns GTK_RESPONSE_ACCEPT. If I only appended the extension afterwards, a user typing "photo" while photo.png exists would get "/home/user/photo.png" back with no question at all, and the caller would probably overwrite the picture. Completing the name without dealing with this would introduce data loss, so both belong in the same change.

The completed path therefore needs its own check, which confirm_replace makes. It tests the path with g_file_test, returns at once if nothing is there, and otherwise shows a modal message dialog over the chooser. Only the "_Replace" button counts as agreement; "_Cancel" and closing the question both mean no. I make cancel the default response, because pressing Enter twice in a row should not destroy a file.

The reverse case matters too. If a file called plain "photo" exists and the name is about to become "photo.png", GTK would ask about replacing "photo", which nobody is going to write. The "confirm-overwrite" signal exists for this purpose: the handler can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME to skip GTK's question. The handler does so only when complete_name would change the path. In every other case it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK asks its usual question for names that stay as typed.

I could switch GTK's confirmation off and ask for every name through confirm_replace. That would be one path instead of two, but it would replace the toolkit's question for cases that work properly today. Keeping GTK's question where it is right, and adding mine only where GTK cannot know the final name, leaves the existing behaviour alone.

Refusing to replace a file should not cancel the whole save. The single if around gtk_dialog_run becomes a while loop, and a refusal continues with another run of the same chooser, which still exists with its folder and typed name. The other outcomes all leave the loop: cancelling or closing the chooser ends the condition, a selection without a local path breaks out with RESULT_CANCEL as it does now, and a finished copy breaks out with RESULT_OKAY or the existing "out of memory" failure.

Ownership of the returned string must not change. The path now passes through a std::string, because the signal handler and the loop both need to read and compare it. GLib's string is freed with g_free as soon as it is copied, and *out_path still receives a strdup copy, so free_path keeps working for the kernel code that calls it. Opening a file and picking a folder skip complete_name entirely, since the completion is guarded by GTK_FILE_CHOOSER_ACTION_SAVE.

The question runs while g_gtk_lock is held, which is what I want: another thread must not start a GTK call while a chooser and its question are on screen. The comments about the lock and about drain_events speak of a single dialog, so they should mention the question as well. Whether the kernel's save function adds an extension of its own still has to be checked. If it does so only for names without one, the two agree.

The existing tests check parse_filter_list and that get_error is not empty, and neither depends on the new code. The dialog itself needs a display and someone to answer it, so the main cases are probably best checked by hand: "photo" under the png group, "photo.jpg" under the same group, and "photo" under "All files". The remaining checks are refusing and accepting when photo.png exists, and typing "photo" when only a plain "photo" exists, which should raise no question.

@@ -2,8 +2,9 @@
  * Shows a GTK file chooser, blocks until the user answers and hands back the chosen path as a heap
  * string. The open, save and folder calls differ in action, labels and filters, and share one
  * routine that takes the global lock, starts GTK if needed, runs the chooser and drains its
- * closing events. Failures leave a message for the calling thread, and a returned path belongs to
- * the caller until it goes to free_path.
+ * closing events. A name saved without an extension gets the one of the selected filter, and the
+ * user is asked before that completed name replaces a file. Failures leave a message for the
+ * calling thread, and a returned path belongs to the caller until it goes to free_path.
  */
 #include "ks_filedialog.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// GTK is not thread-safe: one dialog at a time, whichever thread asks.
+// GTK is not thread-safe: one call at a time, whichever thread asks. A save call may put a question
+// on top of its chooser, still under the same lock.
 std::mutex g_gtk_lock;
 // Read and written only with g_gtk_lock held. It stays false after a failed start, so the next
 // dialog tries again.
@@ -26,6 +28,10 @@
 // Success and cancel do not clear it, so the text is meaningful only right after RESULT_ERROR on
 // the same thread.
 thread_local std::string t_error;
+
+// Under this key a filter carries the extension for names typed without one. A filter that has no
+// such entry leaves the name as typed.
+constexpr char kExtensionKey[] = "ksfd-extension";
 
 Result fail(const char* why) {
     t_error = why;
@@ -41,7 +47,8 @@
     return g_gtk_ready;
 }
 
-// Lets GTK finish what closing the dialog started, so it disappears before the call returns.
+// Lets GTK finish what closing the chooser and its question started, so both disappear before the
+// call returns.
 void drain_events() {
     while (gtk_events_pending())
         gtk_main_iteration();
@@ -57,12 +64,64 @@
             gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         }
         gtk_file_filter_set_name(filter, name.c_str());
+        // The first extension stands for the group. One with wildcards is no ending for a real file.
+        const std::string& ending = group.front();
+        if (ending.find_first_of("*?[") == std::string::npos)
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ending.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    // Without kExtensionKey: under this filter a name stays as typed.
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
+}
+
+// False when the selection has no local path.
+bool chosen_path(GtkFileChooser* chooser, std::string& path) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen) return false;
+    path = chosen;
+    // GLib's string goes back to GLib.
+    g_free(chosen);
+    return true;
+}
+
+// Adds the extension of the selected filter to a name without a dot. Any dot in the name counts as
+// the user's own choice of an ending; dots in the folders do not matter.
+std::string complete_name(GtkFileChooser* chooser, const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the search covers the whole string.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    return ext ? path + "." + ext : path;
+}
+
+// GTK emits this when the name as typed exists. A name that is still to be completed is not the file
+// that gets written, so GTK's question is skipped and confirm_replace asks about the real one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    std::string path;
+    if (chosen_path(chooser, path) && complete_name(chooser, path) != path)
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool confirm_replace(GtkWidget* dialog, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?",
+                                                 name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 Result run_dialog(GtkFileChooserAction action, const char* title, const char* accept_label,
@@ -78,20 +137,28 @@
     if (!dialog) return fail("the dialog could not be created");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, filter_list);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    }
     if (default_path && *default_path) gtk_file_chooser_set_current_folder(chooser, default_path);
 
     Result result = RESULT_CANCEL;
-    // Cancel and closing the window both leave RESULT_CANCEL and a null path.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        if (chosen) {
-            *out_path = strdup(chosen);
-            // GLib's string goes back to GLib; the caller gets a strdup copy, which free_path can
-            // release with free.
-            g_free(chosen);
-            result = *out_path ? RESULT_OKAY : fail("out of memory");
+    // Cancel and closing the window both leave RESULT_CANCEL and a null path. Only a refusal to
+    // replace a file runs the chooser again, so that the user can give another name.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string path;
+        if (!chosen_path(chooser, path)) break;
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            const std::string completed = complete_name(chooser, path);
+            // GTK has already asked about a name that stays as typed.
+            if (completed != path && !confirm_replace(dialog, completed)) continue;
+            path = completed;
         }
+        // The caller gets a strdup copy, which free_path can release with free.
+        *out_path = strdup(path.c_str());
+        result = *out_path ? RESULT_OKAY : fail("out of memory");
+        break;
     }
     gtk_widget_destroy(dialog);
     drain_events();
@@ -130,6 +197,8 @@
                       out_path);
 }
 
+// The returned path can be longer than the typed name: a name without a dot gets the first extension
+// of the selected group.
 Result save_dialog(const char* filter_list, const char* default_path, char** out_path) {
     return run_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save", filter_list, default_path,
                       out_path);
